While a copy job waits for listing text or list results from a remote side, a stop request can go unnoticed for up to a second, and a time-out can be reported up to a second late. Make these waits react to a stop almost at once and end at the job's time-out, without polling the server more often in the meantime, so that interrupting a remote job feels immediate.

`wait_chunk` polls `read`, and when no data is ready it checks `cdir_need_exit`, then the elapsed time, and then sleeps in one piece: 1 ms for a local object, 1000 ms for a remote one. During that sleep nothing looks at the job. A stop raised just after the check therefore waits for the whole second. The time-out has the same cause: it is only compared between sleeps, and the comment above the function even says that a remote time-out can be up to a second late. Both the directory listings and the multi-file results go through this wait, so the delay affects the worker thread and the command thread alike.

The simple remedy would be a shorter remote interval, but each poll of a remote object probably costs a request to the server, so 1000 ms is a sensible rate that I want to keep. What has to become finer is only the check of the stop state, which is local. I split the pause into sleeps of at most 50 ms with a `cdir_need_exit` check before each, and I limit the whole pause to the time left before `job->timeout`. A condition variable would wake faster, but a stop may be requested from a signal handler, which can only store flags, so checking the flags in short steps fits better.

Take a remote object that never has data, a `job->timeout` of 2500 and reads that return at once. Today the attempts fall at about 0, 1000, 2000 and 3000 ms, and -40 is recorded at about 3000. With the limited pause the last attempt falls at about 2500, and -40 is recorded there. If a stop arrives 100 ms into a pause, today it is acted on about 900 ms later; with the split pause it takes about 50 ms at most, plus the time of one read.

When the pause ends early, I do not return -1 from it directly. The loop goes round once more, reads, and only then meets its existing `cdir_need_exit` check. That keeps the present order, in which data that has already arrived is still delivered before the stop ends the wait. A local object still sleeps 1 ms per round, because the time left is at least 1 ms once the time-out check has passed. One visible consequence is that a remote answer arriving after the time-out but before the next full second used to be accepted and now is not, which matches what the time-out promises.

A test should use a remote object that stays empty. It should pin down that a time-out that is not a multiple of 1000 ms ends close to its value with -40, that a stop during a pause returns -1 well under a second, and that the number of reads in a long wait stays at about one per second. The comment about the late time-out has to change too, since it would no longer be true.

@@ -2,6 +2,7 @@
 // wraps around every reader and multi-file object.
 #include "v_rdir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -145,10 +146,24 @@
   os_file_uptr f_;
 };
 
+// Longest sleep between two looks at the job's stop state while a wait pauses.
+constexpr int64_t kStopCheckMs = 50;
+
+// Pauses a wait for `ms` milliseconds, in sleeps of at most kStopCheckMs, and returns early once
+// the job must stop. It does not report the stop: wait_chunk sees it itself after one more read.
+void wait_pause(cdir_job* job, int64_t ms) {
+  while (ms > 0 && !cdir_need_exit(job)) {
+    const int64_t step = std::min<int64_t>(ms, kStopCheckMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    ms -= step;
+  }
+}
+
 // Polls `read` until it returns data, an error or a stop request, or until job->timeout ms pass,
 // which is recorded as verr -40. One byte of `cap` is kept for the NUL: with cap 4096, read may
 // return at most 4095 and buf[4095] is set to 0. Local objects are polled every 1 ms and remote
-// ones every 1000 ms, so a remote time-out can be reached up to a second late.
+// ones every 1000 ms. The last pause is cut to the time left, so the final attempt is made when
+// the time-out is reached, and a stop request ends a pause within about kStopCheckMs.
 template <typename Read>
 int wait_chunk(cdir_job* job, vobj* obj, char* buf, size_t cap, Read read) {
   if (!WY_CHECK(cap > 1)) return -1;
@@ -162,12 +177,14 @@
       return n;
     }
     if (cdir_need_exit(job)) return -1;
-    if (os_clock_ms() - start >= job->timeout) {
+    const int64_t waited = os_clock_ms() - start;
+    if (waited >= job->timeout) {
       LOGE("read_timeout max_read_timeout=%d", job->timeout);
       cdir_verr_check(job, -40);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(obj->local() ? 1 : 1000));
+    const int64_t interval = obj->local() ? 1 : 1000;
+    wait_pause(job, std::min<int64_t>(interval, job->timeout - waited));
   }
 }
 
